ObtainPool only works properly on an empty line pool. If the pool still holds blocks from an earlier call, their addresses are overwritten and the memory is lost. A call for fewer blocks also leaves the old broadcast pointer in place. In addition, ReleasePool gives blocks back while the pool still points at them and may still read as ready.

Obtaining a pool again should return the blocks it held and leave it with exactly the requested ones, or empty on failure. Heap calls made by either function should find the pool already empty. Nothing should change for a pool that starts empty.

ObtainPool writes each new address straight into `pool->allocation[b]` without looking at what the entry held. The comment above it admits the weakness: the pool "should start empty". Nothing in the function enforces that or copes with the other case, so a second call on a filled pool drops the only record of the old blocks. They can then never reach `Heap.release`.

The failure path is worse than a plain leak, because it treats a mixture of old and new entries as one set. It calls `ReleasePool(pool)`, which frees whatever is not null. By then the entries up to the failing block have been overwritten, while the later ones still belong to the earlier call. Some old blocks are therefore freed and others are lost, depending on where the allocation failed.

Take a pool that holds all eleven blocks, indices 0 to 10, and call ObtainPool with `blocks` at 11 while the heap refuses the third request. Today entries 0 and 1 hold new blocks, entry 2 is null and entries 3 to 10 are still old. ReleasePool frees the two new blocks and the eight old ones from 3 to 10, but old blocks 0, 1 and 2 are gone. Under the new lines all eleven old blocks go back first, then two new ones are obtained and freed, and nothing is lost.

A second example needs no failure. Take the same full pool and call ObtainPool with `blocks` at 10, which leaves out the broadcast block. Today ten old blocks leak, entry 10 keeps its old block, and `broadcast` still points into it because the `blocks > kBlockBroadcast` test skips the assignment. The memory is still allocated, so that pointer does not dangle, but the pool claims a block that this call did not ask for. Under the new lines entry 10 and `broadcast` are both null.

ReleasePool has a related ordering problem. It frees the blocks one by one and zeroes the structure only after the loop, so during the first `Heap.release` the working pointers are all still set, and so is `ready` if the pool was complete. The comment there promises that no frame runs on freed blocks, yet for the length of the loop the pool describes memory that is already going back. Copying the addresses to a local array, zeroing the pool and then freeing from the copy makes that promise hold for every heap call in the function. This only orders the steps within the function. It is not synchronization between threads, so callers must still keep frames away while a pool is being released.

I make ObtainPool call ReleasePool first and then collect the new blocks in a local array, `obtained`. The pool receives the addresses only once all the requested blocks are in hand. If a request fails, the array is freed and the pool needs no further work, since it is already empty. Both functions then need the same loop over a list of addresses, so I put it in a small helper, `ReleaseBlocks`, in the unnamed namespace.

I considered obtaining the new set first and releasing the old one only on success. That would hold two complete sets at once, and the header says that a failed call leaves the pool empty, so the old set could not be kept as a fallback anyway. Keeping the blocks already held and requesting just the missing ones would also work, because a block's size depends only on its index. However, it needs separate handling for surplus blocks and for failure, and I see no caller that would gain from it: start-up already calls ReleasePool on `LinePool` before obtaining it.

For a pool that starts empty, the sequence of heap calls does not change. The initial ReleasePool finds only null entries and calls nothing, and the requests then go out in index order with the same sizes. After a failure the blocks obtained so far are freed in index order, as they are today. Releasing an empty pool, or releasing one twice, still makes no heap call.

One requirement becomes stricter. ObtainPool now reads the allocation entries on entry, so a structure with indeterminate contents is no longer harmless on the successful path. The present comment already asks for an empty pool, and `LinePool` has static storage. The worker pools are probably zeroed too, but that is worth checking in their declaration. I state the requirement above the function.

The replaceable heap also deserves a sentence in its comment. The helper frees through whatever `Heap` is in force at the time, as ReleasePool already does. Because ObtainPool may now free old blocks as well, a test that swaps the heap while a pool is still full would hand blocks to a layer that never allocated them. Such a test should release its pools before swapping in either direction. The opening comment of the file also has to change, since it says that a failure hands the pool to ReleasePool.

Tests should use a counting heap that records the addresses it has given out. One case obtains a pool twice with the full count and checks that the first eleven blocks are freed before any new request. Another repeats the call with a refusal at the third request, and expects no outstanding blocks and an all-null pool. A third goes from 11 blocks to 10 and expects a null `broadcast`. Finally, the fake release function can look at the pool itself and assert that `ready` is false and the allocation entries are null on each call.

@@ -1,9 +1,11 @@
 /*
  * Holds the module-wide settings the callbacks share, the heap layer every block is taken from,
- * and the line pool's set-up and tear-down. ObtainPool takes the blocks from Heap one by one, then
- * rounds each to its working boundary and only then marks the pool ready. A failure at any block
- * hands the pool to ReleasePool, which frees through the same Heap and zeroes everything, so ready
- * stays false and frames pass through.
+ * and the line pool's set-up and tear-down. ObtainPool first empties the pool through ReleasePool,
+ * then takes the blocks from Heap one by one into a list of its own. With all of them in hand it
+ * gives them to the pool, rounds each to its working boundary and only then marks the pool ready.
+ * A failure at any block frees the blocks in the list and leaves the pool empty, so ready stays
+ * false and frames pass through. ReleasePool empties the pool before it frees the first block, so
+ * every heap call made here finds the pool empty.
  */
 #include "host/module_state.h"
 
@@ -52,10 +54,20 @@
     return {SystemAllocate, SystemRelease};
 }
 // Set statically rather than by calling SystemHeap, so it is usable before any code runs; tests
-// swap it and restore it with SystemHeap().
+// swap it and restore it with SystemHeap(). Blocks are freed through the layer in force at that
+// moment, by ObtainPool too when the pool still holds some: release every pool before a swap.
 HeapLayer Heap = {SystemAllocate, SystemRelease};
 
 namespace {
+
+// Frees the blocks of a list in index order, the order they were obtained in, and skips the null
+// entries. The list is a local copy, never a pool's own array: the pool must not point at a block
+// that is on its way back to the heap.
+void ReleaseBlocks(void* const (&blocks)[kBlockCount]) {
+    for (void* block : blocks) {
+        if (block != nullptr) Heap.release(block);
+    }
+}
 
 // The first address on the boundary at or after the block's start.
 template <typename T = float>
@@ -70,16 +82,22 @@
 
 }  // namespace
 
-// On failure at block b, ReleasePool also frees any non-null entries past b, so the pool should
-// start empty, as LinePool does at load or after ReleasePool.
+// The pool may still hold the blocks of an earlier call. They go back to the heap before the first
+// new block is asked for, so two sets are never held at once. Every non-null entry is taken for a
+// block, so a pool must be zero before its first use, as LinePool is at load.
 bool ObtainPool(LinePoolBuffers* pool, int blocks) {
+    ReleasePool(pool);
+    void* obtained[kBlockCount] = {};
     for (int b = 0; b < blocks; ++b) {
-        pool->allocation[b] = Heap.allocate(PoolBlockBytes(b));
-        if (pool->allocation[b] == nullptr) {
-            ReleasePool(pool);
+        obtained[b] = Heap.allocate(PoolBlockBytes(b));
+        if (obtained[b] == nullptr) {
+            // The pool is already empty: only the blocks of this call are left to free.
+            ReleaseBlocks(obtained);
             return false;
         }
     }
+    // Entries from `blocks` on are null here, and so they are in the pool.
+    std::memcpy(pool->allocation, obtained, sizeof obtained);
     pool->scratchLine = WorkingAddress(pool->allocation[kBlockScratch]);
     pool->shift0Line = WorkingAddress(pool->allocation[kBlockShift0]);
     pool->shift1Line = WorkingAddress(pool->allocation[kBlockShift1]);
@@ -90,8 +108,8 @@
     pool->partner2Line = WorkingAddress(pool->allocation[kBlockPartner2]);
     pool->partner3Line = WorkingAddress(pool->allocation[kBlockPartner3]);
     pool->columnBlock = WorkingAddress<int16_t>(pool->allocation[kBlockColumns]);
-    // Callers that pass fewer blocks leave broadcast unset; its 31 bytes are four floats plus 15
-    // bytes of slack for the 16-byte boundary.
+    // With fewer blocks broadcast stays null, whatever the pool held before the call; its 31 bytes
+    // are four floats plus 15 bytes of slack for the 16-byte boundary.
     if (blocks > kBlockBroadcast)
         pool->broadcast = WorkingAddress(pool->allocation[kBlockBroadcast], 16);
     // Set only after every working pointer, since FilterChromaField treats ready as the sign that
@@ -101,12 +119,12 @@
 }
 
 void ReleasePool(LinePoolBuffers* pool) {
-    for (void*& block : pool->allocation) {
-        if (block != nullptr) Heap.release(block);
-        block = nullptr;
-    }
-    // Zeroing clears the working pointers and ready together, so no frame runs on freed blocks.
+    void* held[kBlockCount];
+    std::memcpy(held, pool->allocation, sizeof held);
+    // Zeroing clears the working pointers and ready together. It comes before the first block is
+    // freed, so the pool never reads as ready with blocks that are already gone.
     std::memset(pool, 0, sizeof *pool);
+    ReleaseBlocks(held);
 }
 
 }  // namespace skarvel
